Scanning a dropped folder keeps one file descriptor open for every folder level between the dropped folder and the current one. In a deeply nested tree the scan can therefore use up the process's descriptor limit. Folders below that depth are then reported as unreadable and their photos are missing from the run, although nothing is wrong with them.

A walk should hold a small, fixed number of descriptors however deep it goes. Links inside the dropped folder must still not be followed. If an outer folder is moved or removed during the scan, a subfolder that can no longer be reached may become a failed result.

The walk is depth first and keeps its state in a `std::vector<Folder>`. Each `Folder` owns a `FileDescriptor`, and that descriptor is closed only when the folder is popped, which happens once `next` reaches the end of `entries`. So while the walk is at some depth, every folder above it still has its descriptor open, including those whose last entry is the child being walked. Descriptor use grows by one with each level.

On top of that, `open` needs two more descriptors for a moment: the child's own, and the `F_DUPFD_CLOEXEC` duplicate that `fdopendir` takes over. When the process reaches its limit, either `openat` or `fcntl` fails with `EMFILE`. Both cases end in `addError` with "Cannot read folder" and an empty optional, so the folder is never pushed and nothing below it is examined.

Take a limit of 64 with 3 descriptors already in use, and a chain of 100 nested folders counted from the dropped one. When the walk tries the 61st folder, 60 are open and 63 descriptors are in use. The child takes the 64th and the duplicate fails. The user gets one failed result for a perfectly readable folder, and the photos in the 61st to 100th folders are missing from the run. With a larger limit the same thing happens at a greater depth, and earlier if the rest of the program holds descriptors of its own.

The result is misleading as well as incomplete. The scan feeds the desktop run, the batch mode and the restoring of originals, so a whole branch can be left out of any of them because of the tree's shape and the process's limit, neither of which says anything about the photos.

The descriptors exist for a good reason. Children are opened relative to the parent's descriptor with `O_NOFOLLOW`, so no link in the path can lead the walk elsewhere. The simplest way to save descriptors would be to open each child by its full path, but `O_NOFOLLOW` guards only the last component, so a link swapped in higher up would be followed. I want to keep the relative opening and limit only how many levels stay open at once.

Going back up with `openat(child, "..")` is another option. It needs search permission on the child, which a folder that can be listed but not entered does not give, and it leads to the wrong parent if the child has been moved meanwhile. Raising the process limit only moves the depth at which the failure occurs, and it would be a side effect on the whole process from a function that is meant to touch nothing shared.

So I keep the dropped folder's descriptor plus those of the innermost 32 folders, and close a folder's descriptor when the walk moves too far below it. Its entries are already in memory, so only the descriptor is given up. If the walk later has to reach a child through a closed folder, it opens that folder again from the dropped folder, one name at a time and with the same flags, so a link on the way is still refused. For this each `Folder` has to remember its own name.

This bookkeeping fits a small class of its own, `FolderStack`, better than the loop in `walk`. Pushing closes the one folder that just left the innermost group. The condition is a size greater than `kOpenFolders + 1`, so index 0, the dropped folder, is never closed. With 32 that first happens at 34 folders, when index 1 loses its descriptor. Each push moves at most one folder out of the group, so one `reset` per push is enough.

Opening again could be expensive if done carelessly. If only the top folder were restored, every closed level on the way back up would cost a full descent from the dropped folder. Instead, `openTop` keeps the descriptors of all the innermost 32 levels it passes. With 100 folders on the stack, indices 0 and 68 to 99 are open. When the walk is back at index 67 and that folder has another subfolder, one descent of 67 `openat` calls restores indices 36 to 67, and none of those levels needs another descent on the way up.

The descent is needed only for some entries. A `DT_REG` entry is listed from its path and a `DT_LNK` entry is passed over, so neither uses the folder's descriptor. Only `DT_DIR`, for `openat`, and `DT_UNKNOWN`, for `fstatat`, need it. I call `openTop` just for those two types, which means that a closed folder with nothing but photos left is finished without a single extra system call.

In the first example the walk now holds at most 33 descriptors between steps and 35 while a child is being opened and read. With the 3 others that makes 38 of the 64, so all 100 folders are read and the false failed result is gone. During a descent there is at most one extra descriptor beyond the 33, for the last folder on the way that is too far out to be kept, and it is closed when `openTop` returns.

One behaviour does change. Today a held descriptor still works after its folder has been renamed, so the walk goes on and lists photos under paths that no longer exist. Now, if a closed folder cannot be reached again, the entry being examined becomes a failed result with the `errno` of the opening, and the scan goes on. That seems the more honest answer, since the listed paths would be stale anyway. If another real folder has taken the same name, the walk uses it, which agrees with results being named by path. Trees of up to 33 levels never close a descriptor early, so for them nothing changes.

The error code needs some care. `openTop` returns a bool and hands the code back through an `int&`, in the same way as `resolvedLocation`, so that closing a temporary descriptor on the way out cannot disturb `errno`. A descent that fails halfway leaves only descriptors within the innermost 32, so the limit still holds, and the next entry that needs the folder simply tries again. The comments on `Folder` and `open` also have to say that a descriptor may be closed and that `open` expects the parent's to be open.

A test should lower `RLIMIT_NOFILE` for its duration, build a chain well beyond that limit with a photo in each folder, and expect every photo and no errors. Because the order of `readdir` is arbitrary, a plain chain may never need a closed folder again. Giving each level two subfolders, each with a photo and one of them continuing the chain, makes it very likely that some closed folders are opened again. A shallow tree with a link to an outside folder should still list nothing from behind the link.

@@ -68,14 +68,73 @@
   return Kind::other;
 }
 
-// One folder being walked: its open descriptor (children are opened relative to it, so that no
-// symbolic link in the path can lead elsewhere) and its entries, read in one go.
+// How every folder is opened: for reading, and never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the innermost folders of a walk keep their descriptors open, beside the dropped
+// folder itself. Deeper trees than this are rare, and the number is far below the usual limits on
+// open files.
+constexpr size_t kOpenFolders = 32;
+
+// One folder being walked: its descriptor (children are opened relative to it, so that no
+// symbolic link in the path can lead elsewhere) and its entries, read in one go. The descriptor
+// may be closed while the walk is far below the folder; see FolderStack.
 struct Folder {
   FileDescriptor descriptor;
+  std::string name;  // inside its parent; empty for the dropped folder
   std::string path;
   std::string relativePath;
   std::vector<std::pair<std::string, unsigned char>> entries;  // name, d_type
   size_t next = 0;
+};
+
+// The folders from the dropped one down to the one being read. A tree can be deeper than the
+// number of files the process may open, so only the dropped folder and the innermost kOpenFolders
+// hold their descriptors. A folder closed on the way down is opened again when the walk has come
+// back to it and needs to reach another child through it.
+class FolderStack {
+ public:
+  bool empty() const { return folders_.empty(); }
+
+  // The innermost folder. Its descriptor may be closed until openTop() has succeeded.
+  Folder& top() { return folders_.back(); }
+
+  // Adds a folder just opened, and closes the one that is now too far out to stay open.
+  void push(Folder folder) {
+    folders_.push_back(std::move(folder));
+    const size_t count = folders_.size();
+    if (count > kOpenFolders + 1) folders_[count - 1 - kOpenFolders].descriptor.reset();
+  }
+
+  void pop() { folders_.pop_back(); }
+
+  // Makes sure that the innermost folder's descriptor is open; false, with the errno of the
+  // failure, when the folder can no longer be reached. The way there starts at the dropped folder
+  // and takes one name at a time, so that no symbolic link in the path can lead elsewhere. The
+  // folders on the way that belong to the innermost ones stay open too: the walk comes back to
+  // them next.
+  bool openTop(int& error) {
+    if (top().descriptor.valid()) return true;
+    FileDescriptor passing;  // the last folder on the way that is too far out to stay open
+    int parent = folders_.front().descriptor.get();
+    for (size_t level = 1; level < folders_.size(); ++level) {
+      Folder& folder = folders_[level];
+      FileDescriptor opened(::openat(parent, folder.name.c_str(), kFolderFlags));
+      if (!opened.valid()) {
+        error = errno;
+        return false;
+      }
+      parent = opened.get();
+      FileDescriptor& holder = isInnermost(level) ? folder.descriptor : passing;
+      holder = std::move(opened);
+    }
+    return true;
+  }
+
+ private:
+  bool isInnermost(size_t level) const { return level + kOpenFolders >= folders_.size(); }
+
+  std::vector<Folder> folders_;  // the first one's descriptor is never closed before it is popped
 };
 
 class Scan {
@@ -165,18 +224,18 @@
   }
 
   // Opens the folder `name` inside `parent` (or `path` itself when there is no parent) without
-  // following a link, and reads its entries. Failures are reported for `path`.
+  // following a link, and reads its entries. The parent's descriptor must be open. Failures are
+  // reported for `path`.
   std::optional<Folder> open(const Folder* parent, std::string_view name, std::string path, std::string relativePath) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const std::string nameText(name);
-    FileDescriptor descriptor(parent ? ::openat(parent->descriptor.get(), nameText.c_str(), kFlags)
-                                     : ::open(path.c_str(), kFlags));
+    std::string nameText(name);
+    FileDescriptor descriptor(parent ? ::openat(parent->descriptor.get(), nameText.c_str(), kFolderFlags)
+                                     : ::open(path.c_str(), kFolderFlags));
     if (!descriptor.valid()) {
       // A folder replaced by a link since it was listed is passed over like every link.
       if (errno != ELOOP && errno != ENOTDIR) addError(path, failure("Cannot read folder", path, errno));
       return std::nullopt;
     }
-    Folder folder{std::move(descriptor), std::move(path), std::move(relativePath), {}, 0};
+    Folder folder{std::move(descriptor), std::move(nameText), std::move(path), std::move(relativePath), {}, 0};
     // The stream gets its own descriptor; the folder's stays open for opening its children.
     FileDescriptor streamDescriptor(::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0));
     DIR* stream = streamDescriptor.valid() ? ::fdopendir(streamDescriptor.get()) : nullptr;
@@ -205,12 +264,12 @@
     if (excluding && isExcluded(rootPath)) return;  // the whole dropped folder lies in the export folder
     const std::string rootName = fs::path(rootPath).filename().string();
 
-    std::vector<Folder> stack;
-    if (auto root = open(nullptr, "", rootPath, rootName)) stack.push_back(std::move(*root));
+    FolderStack stack;
+    if (auto root = open(nullptr, "", rootPath, rootName)) stack.push(std::move(*root));
     while (!stack.empty()) {
-      Folder& folder = stack.back();
+      Folder& folder = stack.top();
       if (folder.next == folder.entries.size()) {
-        stack.pop_back();
+        stack.pop();
         continue;
       }
       const auto& [name, type] = folder.entries[folder.next++];
@@ -221,6 +280,16 @@
       if (excluding && isExcluded(path)) continue;
       const std::string relativePath = folder.relativePath.empty() ? name : folder.relativePath + "/" + name;
       token_.check();
+
+      // Only subfolders and entries of unknown type are reached through the folder's descriptor,
+      // which may have been closed while the walk was far below.
+      if (type == DT_DIR || type == DT_UNKNOWN) {
+        int error = 0;
+        if (!stack.openTop(error)) {
+          addError(path, failure(type == DT_DIR ? "Cannot read folder" : "Cannot read", path, error));
+          continue;
+        }
+      }
 
       Kind kind = Kind::other;
       switch (type) {
@@ -240,7 +309,7 @@
       }
       if (kind == Kind::directory) {
         auto child = open(&folder, name, path, relativePath);
-        if (child) stack.push_back(std::move(*child));
+        if (child) stack.push(std::move(*child));
       } else if (kind == Kind::regular) {
         addFile(path, relativePath);
       }
